The tests of the SDK record start command check values just outside the limits, but not the longest duration or the longest prefix that it has to accept. They also do not check that a video-only request really becomes a video-only job. Please cover these accepted arguments, and for both MP4 and TS check the type, duration and prefix the started job holds, so that a tightened limit or a swapped stream type is noticed.

The table of refused starts covers the limits from the outside. It has 9 and 61 minutes, format 2, a prefix with a path, a prefix with a space and a prefix of 17 characters, and all of them expect SDK_RECORD_PARAM_ERROR. The only row with valid arguments is format 0, stream type 0, 10 minutes and "cam", which gets as far as SDK_RECORD_NO_DISK. So the lower duration limit is held from both sides, while the upper duration limit and the prefix length are held from one side only. The command is documented to take 10 to 60 minutes, and the prefix rule allows at most 16 letters, digits, "_" or "-".

A concrete case shows the gap. If the duration check became "less than 60", the present rows would still pass, because 61 is still refused and 10 is still accepted. A row with 60 minutes that expects SDK_RECORD_NO_DISK fails in that case, because the command would answer SDK_RECORD_PARAM_ERROR. The same holds for "0123456789abcdef", which has exactly 16 characters. I also add "a_b-C", so that the two permitted punctuation characters are exercised. These rows fit in the existing table because no disk is plugged in there, so reaching the missing disk is the proof that the arguments were accepted. The comment speaks of the last row as the valid one, so it has to describe several such rows now.

Getting past the argument check does not show what the job receives. The command's stream type is 0 for video and audio and 1 for video, but the job records use 3 and 1 for the same meanings, and they keep seconds where the command takes minutes. A request with stream type 1 and 60 minutes should therefore leave type 1 and duration 3600 in the job, and stream type 0 with 10 minutes should leave 3 and 600. I put this into a separate test with a mounted disk, because these starts have to succeed. It runs both stream types for each format, since mp4_worker and ts_worker are separate records and a mistake could sit in one path alone.

I read the job records directly instead of inspecting recorded files. No frames are fed in this test, so a file could not show whether audio was requested. The prefix is compared as well, and the 16-character one would reveal a copy that cuts off its last character. Each job is stopped before the next start, because only one job may run at a time. The start and stop results are ASSERTs, so a failure does not spill over into the following cases.

The space check needs care, since a 60-minute recording needs more room than a 10-minute one. I set the bit rate to 64 for this test. Sixty minutes at 64 kbit/s need less video data than the ten minutes at 512 kbit/s that SetUp provides for, so the long cases should not be refused for space. SetUp puts 512 back for the next test.

@@ -140,9 +140,9 @@
 TEST_F(ControlTest, SdkStartTable)
 {
     // No disk is plugged in while these rows run. The bad rows still give the parameter error, so
-    // arguments are checked before storage; the last row has valid arguments and gets as far as
-    // the missing disk. A duration of 9 is refused and 10 accepted, 61 is too long, and the last
-    // bad prefix has 17 characters.
+    // arguments are checked before storage; the rows that expect NO_DISK have valid arguments and
+    // get as far as the missing disk. Durations of 9 and 61 are refused, 10 and 60 accepted; a
+    // prefix of 17 characters is refused and one of 16 accepted.
     struct {
         int format, type, duration;
         const char *prefix;
@@ -151,7 +151,8 @@
         {0, 0, 9, "cam", SDK_RECORD_PARAM_ERROR},   {0, 0, 61, "cam", SDK_RECORD_PARAM_ERROR},
         {2, 0, 10, "cam", SDK_RECORD_PARAM_ERROR},  {0, 0, 10, "../x", SDK_RECORD_PARAM_ERROR},
         {0, 0, 10, "a b", SDK_RECORD_PARAM_ERROR},  {0, 0, 10, "0123456789abcdefg", SDK_RECORD_PARAM_ERROR},
-        {0, 0, 10, "cam", SDK_RECORD_NO_DISK},
+        {0, 0, 10, "cam", SDK_RECORD_NO_DISK},      {0, 0, 60, "cam", SDK_RECORD_NO_DISK},
+        {0, 0, 10, "a_b-C", SDK_RECORD_NO_DISK},    {1, 1, 10, "0123456789abcdef", SDK_RECORD_NO_DISK},
     };
     for (const auto &c : refused)
         EXPECT_EQ(sdk_record_start_cmd(c.format, c.type, c.duration, c.prefix), c.code) << c.prefix << c.format;
@@ -173,6 +174,34 @@
     EXPECT_EQ(sdk_record_stop_cmd(0), SDK_RECORD_NO_RECORDING);
     EXPECT_EQ(sdk_record_stop_cmd(5), 0u);
     EXPECT_EQ(status(), ""); // the SDK commands write no status text
+}
+
+// The job keeps other values than the command takes: stream type 0 (video and audio) becomes 3,
+// stream type 1 (video only) stays 1, and the minutes become seconds.
+TEST_F(ControlTest, SdkStartPassesItsArgumentsToTheJob)
+{
+    plug("sda1", "vfat");
+    mount_now("/dev/sda1");
+    // 60 minutes at this rate need less room than 10 minutes at the 512 of SetUp.
+    g_media_config.gConfig_bitRate[0] = 64;
+    struct {
+        int format, type, duration;
+        const char *prefix;
+        int job_type, seconds;
+    } started[] = {
+        {0, 0, 10, "mp4-av", 3, 600},
+        {0, 1, 60, "mp4_video", 1, 3600},
+        {1, 0, 60, "ts-av", 3, 3600},
+        {1, 1, 10, "0123456789abcdef", 1, 600},
+    };
+    for (const auto &c : started) {
+        ASSERT_EQ(sdk_record_start_cmd(c.format, c.type, c.duration, c.prefix), SDK_RECORD_STARTED) << c.prefix;
+        EXPECT_EQ(c.format == 1 ? ts_worker.type : mp4_worker.type, c.job_type) << c.prefix;
+        EXPECT_EQ(c.format == 1 ? ts_worker.duration : mp4_worker.duration, c.seconds) << c.prefix;
+        EXPECT_STREQ(c.format == 1 ? ts_worker.pre_name : mp4_worker.pre_name, c.prefix);
+        // One job at a time, so this one has to end before the next case starts.
+        ASSERT_EQ(sdk_record_stop_cmd(c.format), SDK_RECORD_STOPPED) << c.prefix;
+    }
 }
 
 TEST_F(ControlTest, TsJobMakesItsFileAndRefusesDeletion)
